The store policy tests spell out the same check of a failed statement again and again: catch the outcome, compare the code with kErrorSql, search the message for a phrase. The row count that shows a session still answers is repeated in the same way. The copies already differ in what they print on failure, and the repetition hides what each test is about. Please have each of these two checks stated in one place and used wherever the tests need it. Every statement, expected code, expected phrase, time bound and row count must stay as strict as today.

Four tests here make the same assertion about a failed statement. They call Outcome, unpack code and message, compare code with kErrorSql, and look for a phrase with message.find against std::string::npos. The policy table does it with two phrases, "not allowed to clients" and c.refusal. The time limit test and the lock test both look for "longer than its limit", and the stop test looks for "stopping". The copies have already drifted: one of them prints the message in brackets, so an empty message can be recognised, while the others print it bare.

The second repetition is the recovery check. After a failure, the tests run a select count(*) through a session and take rows[0][0] by hand, once for SYSLOG and three times for TIMMAC. The interesting parts are the session, the table and the expected number, and they sit in the middle of a long line of result-set indexing.

I put both into the fixture next to Outcome. ExpectSqlError takes the action and the phrases its message must hold, and RowCount takes a session and a table name and returns the Value. Outcome stays as it is, because the allowed rows of the table need code 0, and the loop over PRAGMA and similar statements probably still needs its looser check of the code. Building on Outcome also keeps the catch of StoreError in one function.

I want the phrases as a list rather than a single string. With a single string, the policy table would either call the helper twice, and so run each refused statement twice, or keep its own copy of the check. An std::initializer_list<const char*> lets the table pass both phrases for one run of the statement, and the other tests pass one phrase in braces. This needs the initializer_list header. RowCount returns the value rather than asserting it, so the expected count stays readable in the EXPECT_EQ of each test.

Take the endless query in the session limited to 300 milliseconds. Today the test unpacks the outcome, stores the elapsed time in took, and then makes its separate assertions on code and message. With the helper, the same query runs once, its code is compared with kErrorSql, and its message must contain "longer than its limit". The following count of TIMMAC is still compared with int64_t 3. For a table row whose refusal is an empty string, find returns 0 both before and after, so such a row still checks just the code and the phrase "not allowed to clients". A row with a null refusal must not reach the helper, so the branch on c.refusal stays and such a row still expects code 0.

Timing needs some care. In the limit test, the elapsed time is now read after the code and message checks instead of directly after Outcome. That adds only a string search to a bound of 3 seconds, and it can only make the measured time longer, so the upper bound gets no looser. The lock test already reads the clock after its checks, and its lower bound of 350 milliseconds still starts from the same point. In the stop test, stopper.join() now follows the checks. They are EXPECT macros, which do not leave the function, so the thread is joined even when one of them fails.

One cost of a shared helper is that GoogleTest reports the line inside the helper when a check fails. In the policy table, SCOPED_TRACE(c.sql) still names the statement. The limit, lock and stop tests each call ExpectSqlError once, so the test name is enough to find the caller. The bracketed message now appears in every failed phrase check, which helps when the message is empty.

No new case is needed, because the tests are themselves the behaviour to preserve. What I have to verify is that each phrase, code and count survives: two phrases for refused statements, one phrase each for the limit, the lock and the stop, 0 rows in SYSLOG, and 3 rows in TIMMAC in the same three places. The count through writer must still happen before holder rolls back, since that order is what shows that readers are not held by the lock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "dataserver/store/demo_database.h"
 #include "dataserver/store/procedure_catalog.h"
@@ -25,6 +26,21 @@
       return {e.code(), e.what()};
     }
     return {0, ""};
+  }
+
+  // Expects the action to fail with kErrorSql and a message that holds each of `parts`.
+  static void ExpectSqlError(const std::function<void()>& action,
+                             std::initializer_list<const char*> parts) {
+    const auto [code, message] = Outcome(action);
+    EXPECT_EQ(code, kErrorSql);
+    for (const char* part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "[" << message << "]";
+    }
+  }
+
+  // The number of rows in `table`, as a client's query on the session reads it.
+  static Value RowCount(SqliteSession& session, const std::string& table) {
+    return session.Query("select count(*) from " + table, {}).rows[0][0];
   }
 
   test_support::ScratchFolder dir_{"dataserver-policy"};
@@ -64,14 +80,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const auto [code, message] = Outcome([&] { session.Query(c.sql, {}); });
-    if (!c.refusal) {
+    const auto query = [&] { session.Query(c.sql, {}); };
+    if (c.refusal) {
+      ExpectSqlError(query, {"not allowed to clients", c.refusal});
+    } else {
+      const auto [code, message] = Outcome(query);
       EXPECT_EQ(code, 0) << message;
-      continue;
     }
-    EXPECT_EQ(code, kErrorSql);
-    EXPECT_NE(message.find("not allowed to clients"), std::string::npos) << "[" << message << "]";
-    EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
   }
   // Statements the translator lets through no more than the policy would.
   for (const char* sql : {"PRAGMA writable_schema = 1", "ATTACH '/tmp/other.db' AS other",
@@ -80,7 +95,7 @@
     EXPECT_NE(Outcome([&] { session.Execute(sql, {}); }).first, 0);
   }
   // The session still answers, and the tables are all there.
-  EXPECT_EQ(session.Query("select count(*) from SYSLOG", {}).rows[0][0], Value{int64_t{0}});
+  EXPECT_EQ(RowCount(session, "SYSLOG"), Value{int64_t{0}});
 }
 
 TEST_F(StorePolicy, TheServersOwnPathKeepsWhatItNeeds) {
@@ -102,12 +117,9 @@
 TEST_F(StorePolicy, ARequestPastItsLimitStopsAndTheSessionGoesOn) {
   SqliteSession session(path_, std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
-  const auto [code, message] = Outcome([&] { session.Query(kEndless, {}); });
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(code, kErrorSql);
-  EXPECT_NE(message.find("longer than its limit"), std::string::npos) << message;
-  EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(session.Query("select count(*) from TIMMAC", {}).rows[0][0], Value{int64_t{3}});
+  ExpectSqlError([&] { session.Query(kEndless, {}); }, {"longer than its limit"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(RowCount(session, "TIMMAC"), Value{int64_t{3}});
 }
 
 TEST_F(StorePolicy, AWriterWaitsForTheLockWithinItsLimit) {
@@ -115,12 +127,10 @@
   SqliteSession writer(path_, std::chrono::milliseconds(400));
   holder.db().Exec("BEGIN IMMEDIATE");
   const auto start = std::chrono::steady_clock::now();
-  const auto [code, message] = Outcome([&] { writer.Execute("delete from SYSLOG", {}); });
-  EXPECT_EQ(code, kErrorSql);
-  EXPECT_NE(message.find("longer than its limit"), std::string::npos) << message;
+  ExpectSqlError([&] { writer.Execute("delete from SYSLOG", {}); }, {"longer than its limit"});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
   // Readers are not held by the lock.
-  EXPECT_EQ(writer.Query("select count(*) from TIMMAC", {}).rows[0][0], Value{int64_t{3}});
+  EXPECT_EQ(RowCount(writer, "TIMMAC"), Value{int64_t{3}});
   holder.db().Exec("ROLLBACK");
   EXPECT_EQ(writer.Execute("delete from SYSLOG", {}), 0);
 }
@@ -131,13 +141,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     StopAllStatements();
   });
-  const auto [code, message] = Outcome([&] { session.Query(kEndless, {}); });
+  ExpectSqlError([&] { session.Query(kEndless, {}); }, {"stopping"});
   stopper.join();
-  EXPECT_EQ(code, kErrorSql);
-  EXPECT_NE(message.find("stopping"), std::string::npos) << message;
   // A session opened afterwards (a server started anew in the same process) runs.
   SqliteSession later(path_);
-  EXPECT_EQ(later.Query("select count(*) from TIMMAC", {}).rows[0][0], Value{int64_t{3}});
+  EXPECT_EQ(RowCount(later, "TIMMAC"), Value{int64_t{3}});
 }
 
 }  // namespace
